The bars test says that booster, nitro and shield follow game time, but it checks this only in part. The frozen-time case claims to cover every bar, yet it leaves out nitro. No case lets a partly run booster, nitro or shield bar go on after a freeze. All frames have the same length, so a bar that moved by a fixed amount per frame would pass. Please cover nitro in the frozen case, the three bars carrying on after a freeze, and all four bars at 30 and 120 frames per second. Existing checks must stay.

The comment at the top of the file makes two promises. Booster, nitro and shield follow game time and stand still when it is frozen, while the continue countdown works per frame. I want the tests to hold the bars to both promises, because at the moment a bar could break either of them and still pass.

The most obvious gap is in FrozenTimeHoldsEveryBarButTheContinueCountdown. It sets the booster to 0.5, switches the shield on, runs one frame, pauses, and compares the booster and the shield after 300 frames. Nitro is not switched on and its fillvalue is not read, although the name says every bar. Switching isNitroEnabled on next to the shield and comparing s.nitro->fillvalue in the same way closes that gap.

That test also guards against a hollow result by requiring the shield to be below 1.0 at the end. Nitro needs the same guard, since an untouched bar would also be equal before and after the pause. I replace the single frame before the pause with one second, so that both bars have clearly begun to drain without my relying on which frame the nitro bar starts in. The booster begins at 0.5 and takes about ten seconds for a whole charge, so one second does not fill it.

The second gap is what happens after a freeze. Equal values during a pause do not show that a bar continues correctly once time runs again. A bar that measured its run from a start moment on unscaled time, for example, could hold its shown value and then jump. The useful check is that the end still comes at the same amount of game time as in an unbroken run.

For this I use a small freeze helper in the fixture, which sets the engine's time scale to zero, runs some frames and sets it back to one. PausePage followed by ResumePage would be the alternative, but those also deal with panels and probably with more of the HUD, and the bars only run down while shown. Driving the scale directly means that only game time can explain the result. The existing frozen case keeps going through PausePage, so the real pause stays covered as well.

The moments in the resumed runs come from adding up the parts. For the booster, 4.0 seconds, a freeze and 5.9 seconds make 9.9 seconds of game time, where the bar must still be below full, and another 0.2 must fill it. For the drain, 10.0 and 23.2 seconds make 33.2, where something must be left, and 0.3 more must empty it. With the frame length of 1/60 second these are whole numbers of frames, so the number of unfrozen frames is the same as in an unbroken run and rounding adds no new uncertainty.

The booster power belongs in the same case. It outlasts the empty bar by a little under two seconds, and scheduled calls in the engine run on scaled time, so a freeze should delay its end as well. Checking it on 1.7 seconds after the bar is empty and off 0.3 seconds later pins that. The freeze lasts 600 frames, which is ten seconds of unscaled time, so a power that ignored the freeze would be off long before the first of these two checks.

Nitro and shield can share one scene. Both flags go on in the same frame, the freeze comes after five seconds, and nitro has to end between 9.9 and 10.1 seconds of game time. A further 56.4 seconds brings the shield to 66.5, where it must still be on, and 0.3 more must end it and hide its bar. Sharing the scene also shows that the spent nitro does not disturb the shield, and it avoids running the long shield time twice.

The third gap is the frame length. LevelScene advances every frame by FrameTicks, a sixtieth of a second, and seconds() merely turns a duration into a number of such frames. With one fixed length, a drain per second and a drain per frame cannot be told apart, although that is exactly the difference that the header comment describes.

An example makes this concrete. Suppose nitro lost 1/600 of its bar per frame whatever the frame lasts. With the present frame length it is nearly empty after 9.9 seconds and gone by 10.1, so it looks correct. At 30 frames per second, 10.1 seconds are only 303 frames, about half the bar is left and the flag is still on, so the new check fails. At 120 frames per second, 9.9 seconds are 1188 frames, the bar has long been empty and the earlier check fails. A bar that follows game time passes at both rates.

The countdown needs the opposite check. It has to exit on the 125th frame after the one that raises the panel, however long those frames are. At 30 frames per second that takes a little over four seconds of unscaled time, and at 120 a little over one. A countdown moved onto unscaled seconds could still agree with the 125 frames at the usual length, but it would fail at least one of the other two rates.

I put the frame rates into a parameterized fixture derived from Bars, because play() and truck() work on the fixture's own scene and each rate then gets a fresh one. A loop over hand-built scenes would have to repeat the set-up that play() already does. Changing LevelScene so that seconds() takes a rate is not needed, because the engine's frame() already accepts a length in ticks. 30 and 120 both divide TicksPerSecond, giving 24000 and 6000 ticks, so no time is lost to truncation.

The brackets have enough room for the other lengths. The smallest is 0.2 seconds, which is six frames at 30 per second and 24 at 120. The shield takes the most steps, nearly 8000 by 66.5 seconds at the higher rate, and the accumulated float error should stay well below what is left of the bar at that point. That assumes the bars multiply their rate by the frame's game time, which is probably how they are written and which the header comment implies.

The header comment itself should say what is now tested: the three bars go on after a freeze and take the same time whatever the frame rate, and the countdown does not depend on the length of a frame. In the frozen case, the remark about bars that had already begun to drain has to cover nitro along with the shield. No existing expectation is weakened, and the production code has no reason to change.

@@ -2,8 +2,9 @@
  * Times the level's bars, which are booster, nitro, shield and the continue countdown, by running
  * frames up to just before and just past the expected moment. The truck's flags and the game
  * manager start a bar, and the bar itself switches the flag off when it is empty. The first three
- * follow game time and stand still when it is frozen. The countdown works per frame, because it is
- * shown precisely while time is frozen.
+ * follow game time: they stand still when it is frozen, go on from there afterwards, and take the
+ * same time whatever the frame rate. The countdown works per frame, because it is shown precisely
+ * while time is frozen, so the length of a frame does not matter to it.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,27 @@
         s.gm->CloseTargetPanel();
         s.gm->ShowHud();  // the bars only run down while shown
     }
+    // Holds game time still for n frames without the pause panel, then lets it run again.
+    void freeze(int n) {
+        s.engine.time().setTimeScale(0.0f);
+        s.frames(n);
+        s.engine.time().setTimeScale(1.0f);
+    }
     PlayerController& truck() { return *PlayerController::instance; }
     LevelScene s;
 };
+
+// The same level run at another frame rate; the parameter is the frames per second.
+class BarsAtFrameRate : public Bars, public ::testing::WithParamInterface<int> {
+protected:
+    void step(int n) {
+        for (int i = 0; i < n; ++i) s.engine.frame(gh::Time::TicksPerSecond / GetParam());
+    }
+    void run(double seconds) { step(int(seconds * GetParam() + 0.5)); }
+};
+
+// Half and twice the 60 frames a second of LevelScene.
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, BarsAtFrameRate, ::testing::Values(30, 120));
 
 }  // namespace
 
@@ -82,6 +101,41 @@
     EXPECT_TRUE(s.logged("power False"));
 }
 
+TEST_F(Bars, AfterAFreezeTheBoosterAndItsPowerGoOnFromWhereTheyStood) {
+    play();
+    // The parts around each freeze add up to the moments of an unbroken run.
+    s.seconds(4.0);
+    freeze(600);
+    s.seconds(5.9);
+    EXPECT_LT(s.booster->value, 1.0f);
+    s.seconds(0.2);
+    EXPECT_EQ(s.booster->value, 1.0f);
+    s.gm->CarPowerEnable();
+    s.seconds(10.0);
+    freeze(600);
+    s.seconds(23.2);
+    EXPECT_GT(s.booster->value, 0.0f);
+    s.seconds(0.3);
+    EXPECT_EQ(s.booster->value, 0.0f);
+    s.seconds(1.7);
+    EXPECT_TRUE(s.gm->isPowerEnable);
+    s.seconds(0.3);
+    EXPECT_FALSE(s.gm->isPowerEnable);
+}
+
+TEST_P(BarsAtFrameRate, TheBoosterTakesTheSameTime) {
+    play();
+    run(9.9);
+    EXPECT_LT(s.booster->value, 1.0f);
+    run(0.2);
+    EXPECT_EQ(s.booster->value, 1.0f);
+    s.gm->CarPowerEnable();
+    run(33.2);
+    EXPECT_GT(s.booster->value, 0.0f);
+    run(0.3);
+    EXPECT_EQ(s.booster->value, 0.0f);
+}
+
 TEST_F(Bars, NitroRunsTenSecondsAndTheEmptyBarStays) {
     play();
     EXPECT_FALSE(s.nitroBar->activeSelf());
@@ -120,20 +174,57 @@
     EXPECT_FALSE(s.shieldBar->activeSelf());
 }
 
+TEST_F(Bars, AfterAFreezeNitroAndShieldGoOnFromWhereTheyStood) {
+    play();
+    truck().isNitroEnabled = true;
+    truck().isShieldEnabled = true;
+    s.frame();
+    s.seconds(5.0);
+    freeze(600);
+    s.seconds(4.9);
+    EXPECT_TRUE(truck().isNitroEnabled);
+    s.seconds(0.2);
+    EXPECT_FALSE(truck().isNitroEnabled);
+    s.seconds(56.4);  // 66.5 seconds of game time in all
+    EXPECT_TRUE(truck().isShieldEnabled);
+    s.seconds(0.3);
+    EXPECT_FALSE(truck().isShieldEnabled);
+    EXPECT_FALSE(s.shieldBar->activeSelf());
+}
+
+TEST_P(BarsAtFrameRate, NitroAndShieldTakeTheSameTime) {
+    play();
+    truck().isNitroEnabled = true;
+    truck().isShieldEnabled = true;
+    s.frame();
+    run(9.9);
+    EXPECT_TRUE(truck().isNitroEnabled);
+    run(0.2);
+    EXPECT_FALSE(truck().isNitroEnabled);
+    run(56.4);
+    EXPECT_TRUE(truck().isShieldEnabled);
+    run(0.3);
+    EXPECT_FALSE(truck().isShieldEnabled);
+}
+
 TEST_F(Bars, FrozenTimeHoldsEveryBarButTheContinueCountdown) {
     play();
     s.booster->value = 0.5f;
     truck().isShieldEnabled = true;
-    s.frame();
+    truck().isNitroEnabled = true;
+    s.seconds(1.0);
     s.gm->PausePage();
     const float charge = s.booster->value;
     const float shieldLeft = s.shield->fillvalue;
+    const float nitroLeft = s.nitro->fillvalue;
     s.frames(300);
     EXPECT_EQ(s.booster->value, charge);
     EXPECT_EQ(s.shield->fillvalue, shieldLeft);
-    // Shows that the shield had already begun to drain, so the equal values above come from the
-    // freeze and not from a bar that never ran.
+    EXPECT_EQ(s.nitro->fillvalue, nitroLeft);
+    // Shows that shield and nitro had already begun to drain, so the equal values above come from
+    // the freeze and not from bars that never ran.
     EXPECT_LT(s.shield->fillvalue, 1.0f);
+    EXPECT_LT(s.nitro->fillvalue, 1.0f);
 }
 
 TEST_F(Bars, TheContinueCountdownExitsIn125FramesWhileTimeIsFrozen) {
@@ -151,6 +242,17 @@
     EXPECT_EQ(s.engine.time().timeScale(), 1.0f);
 }
 
+TEST_P(BarsAtFrameRate, TheContinueCountdownStillTakes125Frames) {
+    play();
+    s.gm->islevelFail = true;
+    s.frame();  // the panel comes up
+    step(124);
+    EXPECT_TRUE(s.loadedScene().empty());
+    EXPECT_GT(float(s.continueBar->fillAmount), 0.0f);
+    step(1);
+    EXPECT_EQ(s.loadedScene(), "LevelFail");
+}
+
 TEST_F(Bars, EachShowingOfTheContinueCountdownExitsOnIts125thFrame) {
     play();
     s.gm->islevelFail = true;
